When lyrics edits are applied, the same facts about the reported records are worked out over and over. Each lookup scans the record list, identities are read again from the JSON, and a second pass compares every changed entry with whole records and whole entries only to find a clash that the first pass half handles. The duplicate rule is therefore split across two places and is hard to follow. Please rework this so that each reported record is read once and the duplicate rule stands in one place. Accepted edits, error messages and the order in which faults are reported must stay exactly as they are.

The matching half of apply_lyrics_edits asks three things of a reported record: where its frame is, what its identity is, and whether it is read-only. None of these answers is kept. record_at walks the list for every entry that carries a sourceIndex, any_opaque reads every identity once, the opaque check reads the source's identity again, and the removal pass takes position and read-only state from the JSON once more.

The duplicate rule is harder to follow than the lookups. The set called seen holds every identity met so far, but it does not record whether an unchanged entry or a new one put it there. When an unchanged read-only entry clashes with seen, the loop has to let it pass, because records that were duplicates from the start may repeat. At that point it cannot tell such a harmless repeat from a real clash with a new frame.

The pass after the loop exists to make up for that lost information. For each entry it calls equals_some_record to find out whether the entry is unchanged, which the loop has already decided. It then compares the entry with every other entry and reads that one's identity. With the 64 records that the limit message allows, 64 changed entries mean up to 4096 comparisons against records and as many again between entries. The values compared may hold long cue lists, although most comparisons probably end at an early difference.

The time spent is bounded, so I see this mainly as a question of clarity. The cause is a missing distinction: an identity can be taken by a frame that stays or by a frame that is written. Once these two are held apart, the rule is short. Two kept frames may share an identity, and any clash that involves a written frame is refused. The second pass then shrinks to asking whether the two sets have a common element.

I start with a small struct, ReportedRecord, that holds the position, a pointer to the JSON record, the optional identity and the read-only state. index_records builds a std::map from position to that struct. A map suits this because sourceIndex is the key by which entries name their records, and because walking it gives ascending positions for the removal pass. The JSON record itself is not copied, since json_equal only needs a reference to it.

An alternative is to keep seen and add a second set just for new identities. That would work, but the names would still hide the rule, and the loop would need a special branch for read-only entries. Another is to refuse the clash as soon as the read-only entry is met. That is simpler still, but it changes which fault is reported when a later entry is also wrong, so I do not take it.

The order of faults needs care. Today, a read-only entry that follows a new entry of the same identity is accepted by the loop, and the clash surfaces only after all entries have been checked. If a later entry has a bad index, that message wins. I keep this by letting keep accept the read-only case and by calling overlap after the loop. Every other clash is still refused at the entry where it occurs.

For an unchanged editable entry, keep looks only at the written identities, whereas the present code looks at everything in seen. This gives the same answer. Records that share an identity from the start are read-only, as the existing comment in that branch says, so an editable record cannot share one with another kept record. A clash can therefore only come from a frame written for an earlier entry, and that is the set keep consults.

Take two read-only records at positions 3 and 5, both plain, eng and with an empty description, and a list that holds a new entry of that identity followed by both records unchanged. Today the new entry goes into seen, both records clash but pass, and the final pass refuses the list with "Duplicate lyric language/description". Under the new code, written holds the identity, both keep calls succeed and add it to kept, and overlap finds it in both sets. The message is the same.

Now add a fourth entry whose sourceIndex is the string "x". Today the loop stops there with "Invalid lyric source index" before the final pass runs. The new loop stops at the same entry with the same text, because overlap has not been asked yet. As an ordinary case, take editable records at 2 and 4 with different identities, where only the text of the first is changed. Both versions drop 2, add one frame and leave 4 alone.

Entries without an identity need attention too. A protected record has none, so keep returns true for it at once and claims nothing, just as the present branch skips the insertion. On the writing side, the identity is dereferenced only after build_lyrics_frame has succeeded, and the existing comment there states that such an entry has all three parts. The opaque check compares the entry's optional identity with the stored one, so an absent value behaves as before.

One detail moves in time. The removal pass calls value() on the parsed sourceIndex and relies on lyrics_records_report writing it into every record. index_records makes the same assumption, but before any entry is examined. Since the report always supplies the index, nothing observable changes. The comment that explains the assumption moves to index_records with the call, and the later uses read the stored position instead of parsing it again.

The lifetime of the pointers also has to be right. Each ReportedRecord points into the records list that apply_lyrics_edits itself goes through, and the index is a local that is never returned, so the pointers are used only while that list is alive. The source pointer in the loop refers to a map element, and the map is const once built, so it stays valid too. The result takes only positions and new frames.

Tests should pin the outcomes and not the helpers. The most useful case is the new entry followed by unchanged read-only duplicates, in both orders, and again with a faulty entry at the end to fix the order of messages. Next come a changed entry that takes the identity of a later unchanged editable record, a repeated and an unknown sourceIndex, and leaving out a read-only record. Both the rich view fuzzer and the rich edit code call apply_lyrics_edits with a tag and a JSON list, and neither has to change.

@@ -184,24 +184,52 @@
     if (terminated) body.append(major_version == 4 ? 1u : 2u, '\0');
 }
 
-// Every reported record, found by position.
-const JsonValue* record_at(const JsonValue& records, std::uint64_t position) {
+// What an edit asks of a reported record, read once. Points into the report, which must outlive it.
+struct ReportedRecord {
+    std::uint64_t position = 0;
+    const JsonValue* record = nullptr;
+    std::optional<LyricsIdentity> identity;
+    bool read_only = false;
+};
+
+// Every reported record, by the position of its frame.
+std::map<std::uint64_t, ReportedRecord> index_records(const JsonValue& records) {
+    std::map<std::uint64_t, ReportedRecord> indexed;
     for (const JsonValue& record : records) {
-        const JsonValue* found = find_json_member(record, "sourceIndex");
-        // A member that is not a non-negative integer gives no value and so matches no position.
-        if (found && json_non_negative_integer(*found) == position) return &record;
-    }
-    return nullptr;
-}
-
-// Since sourceIndex is part of the comparison, equality means an entry that was handed back
-// unchanged.
-bool equals_some_record(const JsonValue& entry, const JsonValue& records) {
-    for (const JsonValue& record : records) {
-        if (json_equal(entry, record)) return true;
-    }
-    return false;
-}
+        // The value is present because lyrics_records_report writes the index into every record.
+        const std::uint64_t position = json_non_negative_integer(record["sourceIndex"]).value();
+        indexed.emplace(position, ReportedRecord{position, &record, read_lyrics_identity(record),
+                                                 is_readonly(record)});
+    }
+    return indexed;
+}
+
+// The identities taken by the entries of an edit list: by frames that stay and by frames that are
+// written. Kept frames may share one with each other, but never with a written frame.
+struct IdentityClaims {
+    std::set<LyricsIdentity> kept;
+    std::set<LyricsIdentity> written;
+
+    // False when an editable record clashes with an earlier written frame. A read-only one is
+    // accepted here and left to overlap().
+    bool keep(const ReportedRecord& source) {
+        if (!source.identity) return true;
+        kept.insert(*source.identity);
+        return source.read_only || !written.contains(*source.identity);
+    }
+
+    // False when an earlier entry of either sort has the identity.
+    bool write(const LyricsIdentity& identity) {
+        return !kept.contains(identity) && written.insert(identity).second;
+    }
+
+    bool overlap() const {
+        for (const LyricsIdentity& identity : written) {
+            if (kept.contains(identity)) return true;
+        }
+        return false;
+    }
+};
 
 // The allowed names depend on the kind, so cues are refused in a plain record and text in a
 // synchronized one. The reason member of a protected record is in neither list, and readOnly may
@@ -346,81 +374,59 @@
         return fail("At most 64 lyrics records may be edited; original preserved");
     }
 
+    const std::map<std::uint64_t, ReportedRecord> reported = index_records(records);
     // One record without an identity is enough to restrict the edits, since its language and
     // description might be those of a new entry.
     bool any_opaque = false;
-    for (const JsonValue& record : records)
-        any_opaque = any_opaque || !read_lyrics_identity(record);
+    for (const auto& [position, record] : reported) any_opaque = any_opaque || !record.identity;
 
     LyricsEditResult result;
     // Holds the positions the edits mention; records whose position is not in it are treated as
     // removed at the end.
     std::set<std::uint64_t> named;
-    std::set<LyricsIdentity> seen;
+    IdentityClaims claims;
     for (const JsonValue& entry : edits) {
-        const JsonValue* source = nullptr;
+        const ReportedRecord* source = nullptr;
         if (const JsonValue* index = find_json_member(entry, "sourceIndex")) {
             const auto position = json_non_negative_integer(*index);
             if (!position) return fail("Invalid lyric source index");
             if (!named.insert(*position).second) return fail("Repeated lyric source index");
-            source = record_at(records, *position);
-            if (!source) return fail("Unknown lyric source index");
-            if (json_equal(entry, *source)) {
-                if (const auto identity = read_lyrics_identity(entry)) {
-                    // Records that were duplicates from the start are read-only and may repeat.
-                    // For an editable one, a clash means that an earlier entry has taken its
-                    // identity.
-                    if (!seen.insert(*identity).second && !is_readonly(entry)) {
-                        return fail("Duplicate lyric language/description");
-                    }
-                }
+            const auto found = reported.find(*position);
+            if (found == reported.end()) return fail("Unknown lyric source index");
+            source = &found->second;
+            if (json_equal(entry, *source->record)) {
+                // Records that were duplicates from the start are read-only and may repeat.
+                if (!claims.keep(*source)) return fail("Duplicate lyric language/description");
                 // The position goes into neither drop nor add, so the frame stays as it is stored.
                 continue;
             }
-            if (is_readonly(*source)) return fail("Protected lyric record cannot be edited");
+            if (source->read_only) return fail("Protected lyric record cannot be edited");
         }
         const auto identity = read_lyrics_identity(entry);
         // A changed entry may still pass if it keeps its kind, language and description, because
         // that brings no new identity into the tag.
-        if (any_opaque && (!source || identity != read_lyrics_identity(*source))) {
+        if (any_opaque && (!source || identity != source->identity)) {
             return fail(
                 "Opaque lyric records prevent adding or renaming records; their identities "
                 "cannot be verified");
         }
         KELU_TRY_ASSIGN(NewFrame frame, build_lyrics_frame(entry, tag.version));
         // A frame that passed the checks has kind, language and description.
-        if (!seen.insert(*identity).second) return fail("Duplicate lyric language/description");
+        if (!claims.write(*identity)) return fail("Duplicate lyric language/description");
         // A change is made as a removal and an addition: the old position is dropped and the new
         // frame is built in full.
-        if (source) result.drop.insert(json_non_negative_integer((*source)["sourceIndex"]).value());
+        if (source) result.drop.insert(source->position);
         result.add.push_back(std::move(frame));
     }
 
-    // A new or changed entry may not share its identity with any other entry,
-    // an unchanged read-only duplicate included, wherever that stands.
-    for (const JsonValue& entry : edits) {
-        // The loop above compares an entry only with those before it and lets read-only duplicates
-        // pass. A new entry followed by an unchanged read-only one of the same identity is
-        // therefore caught here.
-        if (equals_some_record(entry, records)) continue;
-        const auto identity = read_lyrics_identity(entry);
-        if (!identity) continue;
-        for (const JsonValue& other : edits) {
-            // Skips the entry itself. A second equal entry cannot get this far, as the loop above
-            // refuses a repeated index or identity.
-            if (json_equal(entry, other)) continue;
-            if (read_lyrics_identity(other) == identity) {
-                return fail("Duplicate lyric language/description");
-            }
-        }
-    }
-
-    for (const JsonValue& record : records) {
-        // The value is present because lyrics_records_report writes the index into every record.
-        const std::uint64_t position = json_non_negative_integer(record["sourceIndex"]).value();
+    // Catches a written entry followed by an unchanged read-only one of the same identity. It is
+    // asked only now, so that a fault in any entry is reported before this clash.
+    if (claims.overlap()) return fail("Duplicate lyric language/description");
+
+    for (const auto& [position, record] : reported) {
         if (named.contains(position)) continue;
         // A read-only record cannot be deleted by leaving it out; it has to come back unchanged.
-        if (is_readonly(record)) return fail("Protected lyric record cannot be removed");
+        if (record.read_only) return fail("Protected lyric record cannot be removed");
         result.drop.insert(position);
     }
     return result;
